When the filters benchmark finds that the shader pass and the memory path disagree, it prints only how many pixels are off. That does not tell a rounding slip from a broken filter, or where to look. Report how large the worst disagreement is, where it lies and both colours there. When the pixels could not be read back, say so instead of printing a count of -1.

Differing walks both pictures and counts a pixel as soon as one of its channels is more than one level apart. The inner loop breaks at that point, so the size of the gap and the pixel's position are lost. main then prints "same pixels" or "DIFFERENT" with the count. A count of 40 can mean 40 pixels off by 2 levels, which suggests rounding, or 40 pixels off by 200, which suggests a wrong edge or a wrong constant. Today both print the same line. The function also returns -1 when the sizes differ or the first picture is empty, and main passes that straight to printf. A failed readback therefore appears as "DIFFERENT (-1 pixels differ by more than 1)", which blames the filter for something that was never compared.

The comparison already visits the pixels, so I collect the worst one there. I keep the int result with its present meaning, including -1, and pass the extra facts out through a small WorstPixel struct. Returning a struct instead would change what the function answers for a failed comparison, and the count is still the value that decides the verdict. Printing every differing pixel is no alternative, because a picture of kSize by kSize could flood the console. One position with both colours is enough to start looking, and the channel at fault can be read from the two hexadecimal values.

Suppose the only mismatch is at index 2051, where the shader pass gives FF204060 and the memory path gives FF204560. The present code prints "DIFFERENT (1 pixels differ by more than 1)" and stops. The new code prints that same line and then a second one, which says that the largest difference is 5 levels at (3, 2) and shows both colours. The position follows from kSize being 1024: 2051 is two full rows plus 3. If either readback is empty, the output now says that the pixels were not compared, and no count appears.

The inner loop can no longer break early, because a later channel may hold the larger gap. The count stays the same, since a pixel is still counted once when its largest channel gap exceeds 1. Ties go to the first pixel in row order because the comparison is strict. Gaps of exactly one level are recorded in WorstPixel but not printed, as main prints the second line only when the count is above zero. The position relies on rows of kSize pixels without padding, which is probably what the readback delivers for these graphs. The comparison runs after the timed rounds, so the extra work does not touch the medians.

A check should pin down four cases: identical pictures give 0 and a zeroed WorstPixel, a one-level gap still gives 0, two unequal gaps report the larger one wherever it lies, and an empty picture gives -1. The line for matching pictures must keep its present text.

@@ -117,17 +117,27 @@
     }
 }
 
+// The pixel in which two pictures are furthest apart.
+struct WorstPixel {
+    int levels; // the largest difference among its channels
+    int x, y;
+    uint32_t a, b; // its colour in each picture
+};
+
 // Counts the pixels in which any channel differs by more than one level; -1 when the sizes differ
-// or the readback came back empty.
-int Differing(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+// or the readback came back empty. *worst becomes the first pixel with the largest difference, or
+// all zero when there is none.
+int Differing(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, WorstPixel *worst) {
+    *worst = {};
     if (a.size() != b.size() || a.empty()) return -1;
     int n = 0;
-    for (size_t i = 0; i < a.size(); i++)
+    for (size_t i = 0; i < a.size(); i++) {
+        int levels = 0;
         for (int k = 0; k < 32; k += 8)
-            if (abs((int)(a[i] >> k & 0xFF) - (int)(b[i] >> k & 0xFF)) > 1) {
-                n++;
-                break;
-            }
+            levels = std::max(levels, abs((int)(a[i] >> k & 0xFF) - (int)(b[i] >> k & 0xFF)));
+        if (levels > 1) n++;
+        if (levels > worst->levels) *worst = {levels, (int)(i % kSize), (int)(i / kSize), a[i], b[i]};
+    }
     return n;
 }
 
@@ -200,9 +210,17 @@
         printf("%s:\n", filter == 0 ? "Gaussian blur, radius 5 (two passes)" : "levels 20-230, gamma 1.5, out 10-240");
         for (const Way &w : ways)
             printf("  %-12s %9.2f ms   x%.2f of the shader pass\n", w.name, Median(w.ms), Median(w.ms) / shader);
-        const int differ = Differing(byShader, byMemory);
-        printf("  shader pass and memory path: %s (%d pixels differ by more than 1)\n",
-               differ == 0 ? "same pixels" : "DIFFERENT", differ);
+        WorstPixel worst;
+        const int differ = Differing(byShader, byMemory, &worst);
+        if (differ < 0)
+            printf("  shader pass and memory path: NOT COMPARED (the pixels could not be read back)\n");
+        else
+            printf("  shader pass and memory path: %s (%d pixels differ by more than 1)\n",
+                   differ == 0 ? "same pixels" : "DIFFERENT", differ);
+        // The size of the gap tells rounding from a wrong result, and the place says where to look.
+        if (differ > 0)
+            printf("    largest difference %d levels at (%d, %d): shader pass %08X, memory path %08X\n", worst.levels,
+                   worst.x, worst.y, (unsigned)worst.a, (unsigned)worst.b);
     }
     FreeGraph(source);
     FreeGraph(dest);
